EncodeOgg only notices a failure in its very first encoder call. If a later libvorbis or libogg step reports an error, the code carries on, and the result is either a damaged byte string or a loop that waits forever for an end page. A sound test would then fail far from the cause, or hang. When one of these steps reports an error, or the stream does not end after its end has been announced, EncodeOgg should return an empty string and release whatever it had set up. Successful encodes must keep producing the same bytes.

EncodeOgg checks exactly one result today, that of vorbis_encode_init_vbr. If that call fails, the function clears vi and returns the empty out. After that, the return values of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. The comment at the top promises an empty result when the set-up fails, and the code keeps that promise for the first step only.

The consequences depend on where the failure happens. If vorbis_analysis_init fails, vorbis_block_init still runs on a vd that was not set up. If one of the three header packets is refused by ogg_stream_packetin, the audio pages follow an incomplete header, and the caller gets a string that looks like a file but probably does not open as one.

The worst case is at the end of the stream. The only thing that sets eos is ogg_page_eos on a page that comes out of ogg_stream_pageout, and the loop waits for that mark. Suppose the last packet is refused. No page then carries the mark, n is 0 again in the next round, vorbis_analysis_wrote announces the end once more, and vorbis_analysis_blockout probably has no further block to give. Nothing in that round can change the outcome of the next one, so the loop does not finish.

This matters because the result is test input. The sound effect, music stream and map load tests store these bytes in a file and then exercise the program with it, and the fuzz seed maker uses them as seeds. A damaged string shows up there as a fault of the player, and a hang shows up as a stuck test run. An empty string points back to the encoder much more directly.

The plain way to fix this is to add a check after each call and clear the structures by hand before returning. The present failure branch shows the pattern with its vorbis_info_clear followed by a return. With five structures, though, each further exit needs its own list of clear calls, and that list grows with every step. One wrong list either leaks or clears something that was never initialised. I would rather bind each structure to its clear function once, directly after its set-up has succeeded.

std::unique_ptr already does this when it is given a function pointer as its deleter. The clear functions differ in return type: vorbis_info_clear returns void, while vorbis_block_clear and ogg_stream_clear return int. A small template, ClearAtEnd, deduces both the structure type and the return type, so the call sites stay short. It needs the memory header and nothing newer in the language.

The order of clearing has to stay as it is. Today os is cleared first, then vb, vd, vc and vi. Local objects are destroyed in the reverse order of their construction, and the guards are made for vi, vc, vd, vb and os in that order. That gives the same sequence on the normal path. On an early exit it covers just the structures that were reached. For vd, vb and os the guard comes after the check, so a structure whose initialisation failed is not cleared.

Early exits raise one more point. At the first check out is still empty, so returning it is correct there. Later it already holds header pages and perhaps audio pages, and returning it would hand over a partial stream. Every failure exit therefore returns a fresh std::string, and out is returned only after the loop has seen the end mark. This makes the result easy to describe: it is a whole stream or nothing.

Checking the calls in place would bury the audio loop in conditions, since the block, packet and page loops are already nested three deep inside it. I split that part into two helpers in an unnamed namespace. AppendPages moves pages from the stream to the string and reports whether one of them ends the stream. Its flush argument chooses between ogg_stream_flush, which the headers need, and ogg_stream_pageout, which the audio needs. It also replaces the put lambda, so both uses share one copy of the append code. EncodeBlocks encodes the blocks that are ready and returns false at the first error.

A check on the return values alone does not rule out the endless loop, because the end mark could be missing without any call reporting an error. After the round with n equal to 0, no more samples will arrive, and EncodeBlocks has already taken every block that vorbis_analysis_blockout offers. If eos is still false at that point, another round has nothing new to work with. I treat that as a failure and return an empty string. Rounds with n above 0 are not affected, since a stream without an end mark is normal there.

For a working encoder the calls and their order do not change. Take MakeTestSignal(4410, 3), which several tests could encode with the default two channels. There are 4410 frames, so n is 1024 four times, then 314, then 0. Under the present lines the round with n equal to 0 brings out the last page, eos becomes true, and out is returned. Under the new lines the same samples go in with the same sizes, each packet is followed by the same ogg_stream_pageout calls, and the same bytes come out.

Now let ogg_stream_packetin return -1 for the final packet of that signal. Today the -1 is ignored, ogg_stream_pageout has no end page to deliver, eos stays false, and the loop begins another round with n equal to 0. With the new lines EncodeBlocks returns false as soon as it sees the -1, EncodeOgg returns an empty string, and the guards clear os, vb, vd, vc and vi. If vorbis_analysis reports an error in the second round instead, the present code goes on to build a stream around the failed block, while the new code stops there and returns the empty string.

I leave the calls that have no error result to check as they are. The pointer from vorbis_analysis_buffer is used as before, and any value other than 1 from vorbis_analysis_blockout still ends the block loop. An empty samples vector also keeps its path: the first round has n equal to 0, the end is announced at once, and libvorbis should still deliver a closing packet. That last point rests on the library's behaviour, so it is worth confirming with a short test.

The tests should mainly pin down what must not move. Encoding a signal such as 2500 stereo frames should give a non-empty string that decodes to 5000 samples, and a mono signal, as the fuzz seed maker encodes one, should also give a non-empty string. The error exits cannot be reached through the signature of EncodeOgg without making the libraries fail, so they have to be checked by reading. The comment at the top also has to say that the encoder returns nothing when a step after the set-up fails.

@@ -2,8 +2,9 @@
  * Makes sound test input in memory and decodes encoded files for comparison. The signal maker
  * yields stereo samples, the encoder turns samples into a byte string, and the decoder takes a
  * path, so the bytes have to be stored in a file between the two. Vorbis is lossy: decoded samples
- * come close to those encoded but need not equal them. The functions share no state, and both
- * codec functions return an empty result when their set-up fails.
+ * come close to those encoded but need not equal them. The functions share no state. Both codec
+ * functions return an empty result when their set-up fails; the encoder does so as well when a
+ * later step fails, so its result is a whole stream or nothing.
  */
 #include "tests/support/SoundFixture.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace testsupport {
 
@@ -37,33 +39,69 @@
   return s;
 }
 
+namespace {
+
+// Calls clear on state when the scope ends. Guards made one after another clear in the reverse
+// order, so a structure goes before those it was built on.
+template <typename T, typename R>
+std::unique_ptr<T, R (*)(T*)> ClearAtEnd(T* state, R (*clear)(T*)) {
+  return std::unique_ptr<T, R (*)(T*)>(state, clear);
+}
+
+// Moves the full pages of the stream to the end of out; with flush set, also a page that is only
+// partly filled. Returns whether one of them carries the end mark.
+bool AppendPages(ogg_stream_state* os, bool flush, std::string* out) {
+  bool eos = false;
+  ogg_page og;
+  while ((flush ? ogg_stream_flush(os, &og) : ogg_stream_pageout(os, &og)) != 0) {
+    out->append(reinterpret_cast<const char*>(og.header), static_cast<std::size_t>(og.header_len));
+    out->append(reinterpret_cast<const char*>(og.body), static_cast<std::size_t>(og.body_len));
+    if (ogg_page_eos(&og)) eos = true;
+  }
+  return eos;
+}
+
+// Encodes every block that is ready and appends the pages this fills; sets eos once the last page
+// is out. False when a step fails.
+bool EncodeBlocks(vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os, bool* eos,
+                  std::string* out) {
+  while (vorbis_analysis_blockout(vd, vb) == 1) {
+    if (vorbis_analysis(vb, nullptr) != 0 || vorbis_bitrate_addblock(vb) != 0) return false;
+    ogg_packet op;
+    while (vorbis_bitrate_flushpacket(vd, &op)) {
+      if (ogg_stream_packetin(os, &op) != 0) return false;
+      if (AppendPages(os, false, out)) *eos = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string EncodeOgg(const std::vector<std::int16_t>& samples, int channels, int rate) {
   std::string out;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
+  const auto vi_end = ClearAtEnd(&vi, vorbis_info_clear);
+  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) return std::string();
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const auto vc_end = ClearAtEnd(&vc, vorbis_comment_clear);
   vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
+  if (vorbis_analysis_init(&vd, &vi) != 0) return std::string();
+  const auto vd_end = ClearAtEnd(&vd, vorbis_dsp_clear);
   vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
+  if (vorbis_block_init(&vd, &vb) != 0) return std::string();
+  const auto vb_end = ClearAtEnd(&vb, vorbis_block_clear);
   ogg_stream_state os;
-  ogg_stream_init(&os, 1);
+  if (ogg_stream_init(&os, 1) != 0) return std::string();
+  const auto os_end = ClearAtEnd(&os, ogg_stream_clear);
   ogg_packet h, hc, hcode;
-  vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
-  ogg_stream_packetin(&os, &h);
-  ogg_stream_packetin(&os, &hc);
-  ogg_stream_packetin(&os, &hcode);
-  ogg_page og;
-  auto put = [&](const ogg_page& p) {
-    out.append(reinterpret_cast<const char*>(p.header), static_cast<std::size_t>(p.header_len));
-    out.append(reinterpret_cast<const char*>(p.body), static_cast<std::size_t>(p.body_len));
-  };
-  while (ogg_stream_flush(&os, &og) != 0) put(og);
+  if (vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode) != 0) return std::string();
+  if (ogg_stream_packetin(&os, &h) != 0 || ogg_stream_packetin(&os, &hc) != 0 ||
+      ogg_stream_packetin(&os, &hcode) != 0)
+    return std::string();
+  AppendPages(&os, true, &out);
 
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
   std::size_t done = 0;
@@ -73,33 +111,19 @@
     // that the stream ends and lets the last page carry the end mark this loop waits for.
     std::size_t n = frames - done < 1024 ? frames - done : 1024;
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&vd, 0) != 0) return std::string();
     } else {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (std::size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
           buf[c][i] = samples[(done + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] / 32768.0f;
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return std::string();
       done += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og) != 0) {
-          put(og);
-          if (ogg_page_eos(&og)) eos = true;
-        }
-      }
-    }
+    if (!EncodeBlocks(&vd, &vb, &os, &eos, &out)) return std::string();
+    // With the end announced and every block taken, a missing end mark would never come.
+    if (n == 0 && !eos) return std::string();
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
